The tests that write settings from several processes are weaker than they look. If a child's work throws, the child runs on into the rest of the test program instead of reporting a failure. A failed fork can leave earlier children unwaited, and the counting children start one after another, so they may overlap little. The mixed-batch check also accepts a file with no keys at all. Make child failures show up in the parent, let the counting children start together, and treat missing keys as wrong. Also cover updates running beside plain saves, and reads made while another process saves.

Three tests here fork, and each handles its children by hand: fork, check the pid, do the work, call `_exit(0)`, then `waitpid` and inspect the status. The idea is sound, but the hand-written form has holes that matter most when the store is broken, which is exactly when these tests have to speak clearly.

The first hole is that `_exit(0)` is reached only when the work returns normally. In the counting test the work calls `addOne`, which uses `std::stoi`. Suppose a faulty store hands it the text "x". `std::stoi` throws `std::invalid_argument`, the exception leaves the `if (child == 0)` block, and the child unwinds out of the test body.

By default GoogleTest catches that exception, records a failure in the child and goes on to the next test, still in the child. Unwinding also destroys the child's copy of `dir`, which probably deletes the folder the parent and the other children are still using. The parent would eventually see a bad exit status, but after a second run of the remaining tests and possibly with misleading failures on the way.

The second hole is cleanup. In the counting loop, `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails. Children already in the vector are then never waited for, and they keep writing into a folder whose owner has gone. A failed `ASSERT_EQ` in the waiting loop has the same effect on the children after it.

The third hole is timing. Each counting child begins its 50 updates as soon as it is forked, while the parent is still forking the others. On a fast machine the first child may be well ahead before the fourth exists. The final count of 200 is then right, but it says less about the lock than the test's comment suggests.

I want one small class, `ChildProcesses`, that owns all of this. Its `Start` forks and runs the given work inside a catch-all, so the child always ends in `_exit`, with 0 for success and 1 for an exception. With the stored text "x", the exception now stays inside the child, the exit status is 1, and `Wait` returns false in the parent.

For the common start I use a pipe as a gate. Every child closes its own copy of the write end and blocks in `read`. When the parent closes the last write end, every `read` returns 0 and the children proceed. Closing the child's copy is essential: a child that kept it open would hold the gate shut for itself and its siblings. A sleep before the work would be simpler, but it would only guess at the moment when all children exist.

If `pipe` fails, both descriptors are -1, `read` gives -1 instead of 0, and the child exits with 1 without doing any work. The constructor therefore needs no assertion of its own, which is convenient because GoogleTest's fatal assertions cannot be used in a constructor. The failure still reaches the test through `Wait`.

`Wait` opens the gate itself, so a test in which only the children write needs no extra call. Tests in which the parent takes part call `Release` first and then do their own work. `Wait` calls `waitpid` before it looks at the result gathered so far, so one failed child does not stop the others from being waited for. The destructor calls `Wait` too, and since the object is declared after `dir`, the children are gone before the folder is. A failed fork is still a fatal failure inside `Start`, although the test body then carries on to its `Wait`; the test is reported as failed either way.

The `mixed` lambda in the batch test has a gap of its own. It compares the optional found for `Key1` to `Key29` with the one found for `Key0`. For an empty file all of them are `nullopt`, so they are equal, `mixed` returns false and `mixes` stays 0. Yet the parent only calls it after one of its own batches has been written, so a missing `Key0` always means that something was lost. With a test for an absent `first`, the same empty file gives true and the final expectation fails, as it should. A file holding "child" under every key still gives false.

Once the process handling is cheap to use, two missing combinations are easy to add. The counting test only runs updates against updates, and the two-writer test only runs saves against saves. `UpdateSetting` promises that no other save comes between its read and its write, so I want counters and savers working on one file. Two processes each add 50 to one counter while two others each save 50 keys in a section of their own. The counter must end at 100 and no saved key may be missing. I also check that each saver's section has a single header, because a section that was added twice would still read back correctly in many cases.

The other combination is reading during saves. One child alternates a 5000-character value with "12", while the parent reads the same key through a new store each time. The key is saved once before the child starts, so the default "missing" is never a legitimate answer. Every read must give one of the two values whole. The big difference in length is deliberate, since a file that is truncated and refilled in place would show up as a shortened or missing value. The child's last round is number 199, which is odd, so the final value must be "12".

I considered a case where a batch in one process competes with plain saves of other keys elsewhere. How a batch combines its pending values with what the file holds at its end still has to be checked, so I leave that out and do not assert something I have only inferred.

The helper needs a check too, because a helper that always reported success would quietly weaken every test built on it. One child writes a marker file, which must not exist before the gate opens and must exist after `Wait`. Then a child that throws is paired with one that succeeds, and `Wait` must return false. The throwing child comes first, so the success after it cannot overwrite the failure.

The existing expectations all stay: the count of 200, the 1000 keys from each of two writers, and the zero mixes. One limit belongs in the helper's comment, namely that a failed `EXPECT` inside a child is not seen by the parent. The new tests therefore do their checking in the parent and use the children only to write.

@@ -5,11 +5,14 @@
  * in the file. Writes never throw, never replace a file they cannot read, and go through a lock
  * beside the file so that saves and UpdateSetting from several processes lose nothing. A
  * host::SettingsBatch defers writing until the outermost batch ends, while the store already reads
- * its pending values.
+ * its pending values. Tests with several processes start their writers through ChildProcesses, which
+ * releases them together and reports any that fail.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,99 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs work in child processes and waits for them. Each child holds still until Release, so that
+// children started one after another still work at the same time. Whatever the work does, the child
+// ends with it and never returns into the test, whose folder belongs to the parent. Checks belong
+// in the parent, as a failed EXPECT in a child does not reach it.
+class ChildProcesses {
+public:
+    // Without a gate every child fails, which Wait then reports.
+    ChildProcesses()
+    {
+        if (pipe(gate_) != 0) {
+            gate_[0] = gate_[1] = -1;
+        }
+    }
+    // Waits here too, for a test that an ASSERT ends early.
+    ~ChildProcesses()
+    {
+        Wait();
+        CloseEnd(gate_[0]);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Start(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The read ends only when no process holds the writing end any more, this one included.
+            CloseEnd(gate_[1]);
+            char unused = 0;
+            const bool released = read(gate_[0], &unused, 1) == 0;
+            _exit(released && Succeeds(work) ? 0 : 1);
+        }
+        children_.push_back(child);
+    }
+
+    // Lets all children begin; for a parent that works beside them.
+    void Release() { CloseEnd(gate_[1]); }
+
+    // Releases the children, waits for every one and tells whether all of them did their work.
+    bool Wait()
+    {
+        Release();
+        bool good = true;
+        for (const pid_t child : children_) {
+            int status = 0;
+            good = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && good;
+        }
+        children_.clear();
+        return good;
+    }
+
+private:
+    static bool Succeeds(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // The reading and the writing end of a pipe that never carries data.
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
+
+TEST(ChildProcesses, WorkBeginsAtTheReleaseAndAFailureIsReported)
+{
+    testing::TempDir dir;
+    const auto mark = dir / "mark";
+    ChildProcesses children;
+    children.Start([&] { WriteFile(mark, "ran"); });
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_TRUE(children.Wait());
+    EXPECT_EQ(ReadFile(mark), "ran");
+
+    // The child that succeeds comes last and must not hide the one that throws.
+    ChildProcesses failing;
+    failing.Start([] { throw std::runtime_error("lost"); });
+    failing.Start([] {});
+    EXPECT_FALSE(failing.Wait());
 }
 
 TEST(FileSettingsStore, MissingFileOrKeyGivesTheDefault)
@@ -212,24 +308,16 @@
     constexpr int kUpdates = 50;
     // Each call turns the stored count into that count plus one.
     const auto addOne = [](const std::string& stored) { return std::to_string(std::stoi(stored) + 1); };
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.Start([&] {
             FileSettingsStore store(path);
             for (int update = 0; update < kUpdates; ++update) {
                 store.UpdateSetting(kApp, "Settings", "usetime", "0", addOne);
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    ASSERT_TRUE(children.Wait());
     FileSettingsStore store(path);
     // 4 processes times 50 updates gives 200.
     EXPECT_EQ(store.GetSetting(kApp, "Settings", "usetime"), std::to_string(kProcesses * kUpdates));
@@ -245,6 +333,51 @@
     }
     // When the batch ends, the 202 reaches the file.
     EXPECT_EQ(store.GetSetting(kApp, "Settings", "usetime"), std::to_string(kProcesses * kUpdates + 2));
+}
+
+// Counting and saving processes share one file: no addition is lost to a
+// save, and no saved key to an update.
+TEST(FileSettingsStore, UpdatesAndSavesFromProcessesAtOnceLoseNothing)
+{
+    testing::TempDir dir;
+    const auto path = dir / "settings.ini";
+    // Each pair is one process that counts and one that saves keys in a section of its own.
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 50;
+    const auto addOne = [](const std::string& stored) { return std::to_string(std::stoi(stored) + 1); };
+    ChildProcesses children;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        children.Start([&] {
+            FileSettingsStore store(path);
+            for (int round = 0; round < kRounds; ++round) {
+                store.UpdateSetting(kApp, "Settings", "usetime", "0", addOne);
+            }
+        });
+        children.Start([&] {
+            FileSettingsStore store(path);
+            for (int round = 0; round < kRounds; ++round) {
+                store.SaveSetting(kApp, "Section" + std::to_string(pair), "Key" + std::to_string(round),
+                                  std::to_string(round));
+            }
+        });
+    }
+    ASSERT_TRUE(children.Wait());
+
+    FileSettingsStore store(path);
+    EXPECT_EQ(store.GetSetting(kApp, "Settings", "usetime"), std::to_string(kPairs * kRounds));
+    const std::string text = ReadFile(path);
+    int missing = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string section = "Section" + std::to_string(pair);
+        for (int round = 0; round < kRounds; ++round) {
+            missing += store.GetSetting(kApp, section, "Key" + std::to_string(round)) != std::to_string(round);
+        }
+        // The section was added once, however the processes took turns.
+        const std::string header = "[" + std::string(kApp) + "\\" + section + "]";
+        EXPECT_NE(text.find(header), std::string::npos) << section;
+        EXPECT_EQ(text.find(header), text.rfind(header)) << section;
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(FileSettingsStore, TwoProcessesWritingAtOnceLoseNoKey)
@@ -261,16 +394,11 @@
         }
     };
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeKeys("child");
-        _exit(0);
-    }
+    ChildProcesses children;
+    children.Start([&] { writeKeys("child"); });
+    children.Release();
     writeKeys("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(children.Wait());
 
     FileSettingsStore store(path);
     int missing = 0;
@@ -331,10 +459,14 @@
         }
     };
     // True when any of Key1 to Key29 differs from Key0, that is, when the file holds keys from
-    // both writers.
+    // both writers or only some of the keys. It is also true when Key0 is missing: the file is only
+    // looked at after a whole batch was written, so an empty one has lost that batch.
     auto mixed = [&path] {
         const IniDocument document(ReadFile(path));
         const auto first = document.Find(kApp, "Font", "Key0");
+        if (!first) {
+            return true;
+        }
         for (int key = 1; key < kKeys; ++key) {
             if (document.Find(kApp, "Font", "Key" + std::to_string(key)) != first) {
                 return true;
@@ -343,12 +475,9 @@
         return false;
     };
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeBatches("child");
-        _exit(0);
-    }
+    ChildProcesses children;
+    children.Start([&] { writeBatches("child"); });
+    children.Release();
     int mixes = 0;
     FileSettingsStore store(path);
     for (int round = 0; round < kRounds; ++round) {
@@ -361,10 +490,39 @@
         // Checked after each of the parent's batches, and once more after the child has finished.
         mixes += mixed();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(children.Wait());
     EXPECT_EQ(mixes + mixed(), 0);
+}
+
+// One process keeps swapping a long value and a short one while another
+// reads: each read gives one of the two whole, never a part or the default.
+TEST(FileSettingsStore, AReadDuringSavesGivesAWholeValue)
+{
+    testing::TempDir dir;
+    const auto path = dir / "settings.ini";
+    constexpr int kRounds = 200;
+    const std::string shortValue = "12";
+    const std::string longValue(5000, 'x');
+    // Saved before the child starts, so the key exists at every read.
+    FileSettingsStore(path).SaveSetting(kApp, "Font", "FSize", shortValue);
+
+    ChildProcesses children;
+    children.Start([&] {
+        FileSettingsStore store(path);
+        for (int round = 0; round < kRounds; ++round) {
+            store.SaveSetting(kApp, "Font", "FSize", round % 2 == 0 ? longValue : shortValue);
+        }
+    });
+    children.Release();
+    int torn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string value = FileSettingsStore(path).GetSetting(kApp, "Font", "FSize", "missing");
+        torn += value != shortValue && value != longValue;
+    }
+    ASSERT_TRUE(children.Wait());
+    EXPECT_EQ(torn, 0);
+    // The child's last round is odd and so stores the short value.
+    EXPECT_EQ(FileSettingsStore(path).GetSetting(kApp, "Font", "FSize"), shortValue);
 }
 
 TEST(FileSettingsStore, ALinkedSettingsFileStaysALink)
